MalformedMessagesChangeNothing can pass without proving anything for some messages. The horror item cases compare a digest of the world alone, but the count that such a message sets is kept in the App's session, so a wrongly accepted horror message goes unseen. The check that sound messages do have an effect covers just a snapshot, a round start and a kill. Make the horror cases able to fail, include a truncated horror message, and confirm a visible effect for sound messages of most other kinds in the malformed table, with failures naming the message concerned.

MalformedMessagesChangeNothing takes a digest before and after each bad message and expects the two texts to be equal. That is only worth something if the sound version of the message would have changed the text. The comment inside digest says as much: a test that relies on it needs a message whose effect reaches one of the printed fields. For the horror item cases that condition does not hold, and for most other kinds the test never confirms it.

The horror problem comes from where the data lives. digest takes a GameWorld and prints that world's own members, while the number of horror items the local soldier has left is in rig.app.session.horror_items. Take the case "horror item one byte long", which is HorrorItemUsed{1, 2, 3} with an extra zero byte. If the dispatcher ignored the extra byte and applied the message, item 2 in the session would become 3. The present comparison of digest(*w) with before would most likely still find equal texts, and the case would pass. Once the session's counts are part of the text, the third count goes from its starting value, probably 0, to 3, and the case fails under its own label.

The second weakness is the control loop after the table. It sends the snapshot, the round start and the kill whole and expects a different digest each time, so a dispatcher that dropped everything is caught. A dispatcher that dropped only Damage is not. "damage one byte long" would pass because nothing happens, and the control never sends a sound Damage. With the sound message Damage{1, 2, 30, 70, 2, {}} in the control, soldier 2, whose health the snapshot item puts at 80, has to drop to 70, so a digest that does not move becomes a failure.

For the session's counts I add an overload of digest that takes the WorldRig, calls the existing digest on the rig's world and appends the counts. Giving the existing function a second parameter would also work, but it would mix the session into a function whose parameter is just the world. The overload keeps that function as it is and lets the test pass its rig directly. The comment above the first digest then has to say that it covers the world itself, since it is no longer the whole answer to what a message may change.

The overload walks the container with a range-for instead of counting to seven, so the test does not hold a second copy of the number of items. Each count is cast to int, in line with the existing digest, because a byte-wide value would otherwise be printed as a character.

For the control I reuse the Case struct, so each sound message has a label and SCOPED_TRACE names the one that fails. The present loop has no label, which is tolerable for three messages and awkward for fourteen. Checking each sound message beside its malformed twin would be an alternative, but the twin cases should all run against a world that no message has touched. Keeping the sound messages in a second loop preserves that.

Order matters in the second loop because the messages build on each other. The snapshot goes first and sets the time to 50, then the round start sets round 3 and 60 seconds. Damage comes before the kill, so it reaches a living soldier, and the spawn comes after the kill, so it brings soldier 2 back. The score follows the round end and gives soldier 2 five kills. The side swap goes last, so that no earlier entry depends on which side a soldier is on.

The spawn message needs a little more content to serve as a control. At present it sets only the id and otherwise keeps the defaults, without a position. I give it side 1, the default loadout and a position of 123 on the x axis, so its effect does not depend on the map's spawn points. "spawn one byte long" still fails on length alone, because the fields before the extra byte are all valid.

The malformed table has the special point of mission 9 and the spray without a row, so the control gets the same kinds with valid values: mission 1 and spray 1. I also add a horror message that is one byte short. HorrorItemUsed ends in the 16-bit left count, so the cut falls inside that count. A reader that took the missing byte as zero would still store 3 if the low byte comes first, and the new digest shows that.

I leave the rearm and the mode state out of the control. The arena's loadout may already hold weapon 3 in slot 0, and whether a mode state's effect reaches the digest in this mode still has to be checked. Their malformed cases stay in the table and now run against the wider digest. Only the test's own code changes, so the dispatcher's behaviour is the same as before.

@@ -20,7 +20,7 @@
 using testing::Bytes;
 using testing::WorldRig;
 
-// What a message may change, as text.
+// What a message may change in the world itself, as text.
 std::string digest(const GameWorld& w) {
     // Containers go in by size and soldiers by a chosen set of fields, so a test that relies on
     // the digest needs a message whose effect reaches one of these. The casts to int matter for
@@ -38,6 +38,15 @@
       << w.round_result << ',' << w.mode_entries.size() << ',' << w.mode_soldiers.size() << ','
       << w.damage_given.size() << ',' << w.damage_taken.size() << ',' << w.slot_weapons[0] << ',' << w.blasts.size()
       << ',' << w.smokes.size() << ',' << w.marks.size() << ',' << w.puffs.size();
+    return o.str();
+}
+
+// The same with the horror item counts of the local soldier. They are kept in the App's session
+// and not in the world, so the digest above cannot show a horror message that got through.
+std::string digest(const WorldRig& rig) {
+    std::ostringstream o;
+    o << digest(*rig.world) << "|horror";
+    for (const auto left : rig.app.session.horror_items) o << ',' << int(left);
     return o.str();
 }
 
@@ -84,6 +93,11 @@
     too_many.resize(too_many.size() + 25 * proto::SnapshotItem::kBytes, 0);
     proto::Spawn spawn;
     spawn.id = 2;
+    // Complete, with a position of its own, because the message is also sent whole at the end.
+    spawn.team = 1;
+    spawn.loadout = default_loadout();
+    spawn.has_position = true;
+    spawn.position = {123, 0, 0};
     proto::Damage damage{1, 2, 30, 70, 2, {}};
     proto::Kill kill{1, 2, 3, 0, 100};
     proto::ShotFx shot{2, 3, {0, 100, 0}, {500, 100, 0}};
@@ -144,6 +158,7 @@
         {"special point of mission 9", proto::encode(proto::SpecialPoint{1, 9, 50})},
         {"horror item 7", proto::encode(proto::HorrorItemUsed{1, 7, 3})},
         {"horror item one byte long", longer(proto::encode(horror))},
+        {"horror item one byte short", shorter(proto::encode(horror))},
         {"cannon one byte short", shorter(proto::encode(cannon))},
         {"mode state one byte long", longer(proto::encode(mode))},
     };
@@ -151,18 +166,35 @@
         SCOPED_TRACE(c.what);
         // Taken anew for each case, so a message that does get through fails under its own label
         // and does not make the following cases fail too.
-        const std::string before = digest(*w);
+        const std::string before = digest(rig);
         w->on_message(c.message);
-        EXPECT_EQ(digest(*w), before);
-    }
-    // The same messages whole do change the world.
-    for (const Bytes& m : {proto::encode(snap), proto::encode(round), proto::encode(kill)}) {
-        // The control for the loop above: a dispatcher that dropped everything would pass the
-        // malformed cases. Here the snapshot sets the time to 50, the round start sets round 3 and
-        // 60 seconds, and the kill adds a feed line, so each digest must differ.
-        const std::string before = digest(*w);
-        w->on_message(m);
-        EXPECT_NE(digest(*w), before);
+        EXPECT_EQ(digest(rig), before);
+    }
+    // The control for the loop above: a dispatcher that dropped one of these kinds altogether
+    // would pass its malformed cases. Sent whole, each message must show in the digest. They
+    // build on each other, so the order counts: the damage reaches a living soldier, the spawn
+    // brings him back after the kill, and the change of sides comes last.
+    const std::vector<Case> whole = {
+        {"snapshot", proto::encode(snap)},       // the time is 50
+        {"round start", proto::encode(round)},   // round 3, 60 seconds
+        {"special point", proto::encode(proto::SpecialPoint{1, 1, 50})},
+        {"spray", proto::encode(proto::SprayFx{2, 1, {}, {0, 1, 0}})},
+        {"damage", proto::encode(damage)},       // health 80 to 70
+        {"shot", proto::encode(shot)},
+        {"grenade", proto::encode(grenade)},
+        {"kill", proto::encode(kill)},           // a line in the feed
+        {"spawn", proto::encode(spawn)},
+        {"round end", proto::encode(round_end)}, // scores 2 and 3
+        {"score", proto::encode(score)},         // five kills
+        {"cannon", proto::encode(cannon)},
+        {"horror item", proto::encode(horror)},  // in the session alone
+        {"mode event", proto::encode(event)},
+    };
+    for (const Case& c : whole) {
+        SCOPED_TRACE(c.what);
+        const std::string before = digest(rig);
+        w->on_message(c.message);
+        EXPECT_NE(digest(rig), before);
     }
 }
 
